During a render, bus information that the plug-in writes in one block can leak into the next. Silence flags it sets are never cleared, and changed bus counts or bus array pointers stay changed. A later block with real audio can then arrive marked as silent or without its buses. Each block should start with the host's own bus description, so that the rendered output is right.

Process takes its ProcessData by non-const reference, so a plug-in can write to that object and to the AudioBusBuffers behind it. BusSet::rebind already allows for this: its comment says that it restores pointers a plug-in may not change, and it resets numChannels and the channel pointers. It does not touch silenceFlags, although that is the one field a plug-in is expected to write on its output buses. One level up, run builds a single ProcessData before the loop. Its numInputs, inputs, numOutputs and outputs are set there once, so a value that the plug-in overwrites is still there in the following block.

Take a block size of 512 and a stereo input bus. Suppose the plug-in finds the block at position 0 silent and stores 3 in that bus's silenceFlags to inform its own later stages. Under the present lines, rebind leaves the 3 in place, so the block at position 512 claims that both channels are silent even if it holds audio. A plug-in that trusts the flags skips that audio. With the new lines rebind writes 0, and the channels are read. Similarly, if the plug-in sets numInputs to 0 in the first block, the second one still says 0 today. With the new lines it gets inputs.count() again.

For the flags, rebind is the right place, because it already restores the other fields of the same struct. Clearing them in silence would miss the input side, since that function is about sample contents, and flags on an input bus do the most harm. I reset them to 0 and do not work out which channels really are silent. Zero only means that no silence is claimed, so it is also correct for a block full of zeros, and a plug-in that leaves the flags alone sees what it sees now.

For ProcessData, I construct the object inside the loop instead of reassigning selected fields. The default constructor plus the same assignments then give every block a complete description, and no field can be forgotten later. The cost is a handful of assignments per block. The bus arrays, fromPlugin and context stay single objects for the whole run, because ProcessData only holds their addresses. I leave context as it is, since it describes the transport and not the buses. The rebind calls probably sit just before process for both sides, which I still have to check, because the flag reset depends on it.

The signature of render does not change, so the callers that add initial changes and then render are unaffected. A test should use a small in-process plug-in that records what it receives and then overwrites silenceFlags on an input and an output bus, as well as numInputs and the inputs pointer. Over at least two blocks, it should find flags of 0, the original counts and the original array pointers each time. It should run at both 32 and 64 bits, since BusSet is a template.

@@ -98,11 +98,14 @@
                 std::fill(channel.begin(), channel.begin() + frames, Sample(0));
     }
 
-    // The pointers a plug-in may not change, restored in case it did.
+    // Undoes what the plug-in wrote to the buses in the block before: the channel counts and
+    // pointers, which it may not change, and the silence flags, which it may set for that block
+    // only. Flags of 0 claim no silence, which is right for any samples.
     void rebind()
     {
         for (size_t b = 0; b < buffers_.size(); ++b) {
             buffers_[b].numChannels = static_cast<int32>(samples_[b].size());
+            buffers_[b].silenceFlags = 0;
             setChannelPointers<Sample>(buffers_[b], pointers_[b].data());
             for (size_t c = 0; c < samples_[b].size(); ++c)
                 pointers_[b][c] = samples_[b][c].data();
@@ -184,18 +187,20 @@
     context.state = ProcessContext::kPlaying | ProcessContext::kTempoValid | ProcessContext::kTimeSigValid |
         ProcessContext::kProjectTimeMusicValid | ProcessContext::kBarPositionValid | ProcessContext::kContTimeValid;
 
-    ProcessData data;
-    data.processMode = kOffline;
-    data.symbolicSampleSize = sizeof(Sample) == sizeof(Sample64) ? kSample64 : kSample32;
-    data.numInputs = inputs.count();
-    data.inputs = inputs.data();
-    data.numOutputs = outputs.count();
-    data.outputs = outputs.data();
-    data.outputParameterChanges = &fromPlugin;
-    data.processContext = &context;
-
     const int sidechainBus = instance_.sidechainBus();
     for (long position = 0; position < total; position += block) {
+        // Built anew for each block: the plug-in can write to it, and a bus count or array pointer
+        // it changed must not reach the next block.
+        ProcessData data;
+        data.processMode = kOffline;
+        data.symbolicSampleSize = sizeof(Sample) == sizeof(Sample64) ? kSample64 : kSample32;
+        data.numInputs = inputs.count();
+        data.inputs = inputs.data();
+        data.numOutputs = outputs.count();
+        data.outputs = outputs.data();
+        data.outputParameterChanges = &fromPlugin;
+        data.processContext = &context;
+
         const int n = static_cast<int>(std::min<long>(block, total - position));
         // Bus 0 takes the input and the sidechain bus takes the sidechain clip, which may be null;
         // any other input bus gets silence.
